The host-driven MIDI file tests that read files (tool files, playback, fixed point) always go through the whole folder. To look at one misbehaving file, a developer has to step past all the others, and a folder holding only that file fails the test's minimum count. Let the environment variable VLW_SMF_ONLY give a list of file names, separated by ';' and compared without regard to case, that limits these three tests to those files. A listed name that the test does not find must fail the test. Without the variable, the tests read and require what they do today.

Three tests here walk a folder that a host step names: SmfToolFiles, SmfPlayback and SmfFixedPoint. The first takes the .mid and .rmi files it finds, and the other two take what matches *.mid. None of them has a way to say which file matters. When one file goes wrong, a debugger session has to pass through every file that the directory listing returns before it.

The test framework's own filter does not help, because it selects tests and each of these folders is a single test. Pointing the folder variable at a directory with one file does not work either. SmfPlayback ends with EXPECT_GE(read, 6), SmfToolFiles with EXPECT_GE(read, 9), and SmfFixedPoint with EXPECT_GE(saved, 6 * 7), so a folder with one file fails even when that file is handled correctly. Those minimums are worth keeping, because they catch a host step that produced too few files.

So I want a second input beside the folder: VLW_SMF_ONLY, a list of file names. An environment variable fits, since the folders already arrive that way. The separator is ';' because the folder list of SmfFixedPoint already uses it. That test has the splitting loop inline, so I move the loop into SplitList and use it for both lists. The loop body keeps its arithmetic, so the folder list is split exactly as before, including the trailing ';' that yields no extra part.

The choice itself goes into a small class, FileChoice, built from the list text. Takes answers whether a file belongs to the run and remembers which names have been met. AtLeast turns a test's usual minimum into the one that applies, and Missing returns the names that no file had. Building it from a string and not from the environment matters, because its rules can then be tested directly without any folder.

I considered turning the three tests into parameterized tests with one instance per file, which would make the framework's filter sufficient. That would change the test names, and the ctest steps probably select these tests by name. It would also require listing the folders while the tests are being registered. A variable that does nothing unless it is set is a much smaller step.

I also considered matching by substring or wildcard. SmfFixedPoint speaks against it: it writes NAME.f0-1.mid and its other saves into the same folder it reads. A second run that asked for "tempo" as a substring would pick up tempo.mid and also the six saves the first run made from it. Whole names avoid that, so asking for tempo.mid takes tempo.mid alone, however often the run is repeated.

Names are compared with lstrcmpiA, without regard to case, because Windows file names behave that way and a name typed by hand may differ in case from the listing. In SmfToolFiles the extension check still comes first and is unchanged. Asking for a file of another kind therefore does not get it read, and the name shows up as missing.

The main risk of such an option is a run that passes while testing nothing. Suppose the playback folder holds six files and the variable says tmepo.mid by mistake. Takes returns false six times and read stays 0. EXPECT_GE(read, chosen.AtLeast(6)) then compares 0 with 1 and fails, and the check on Missing fails too, showing "tmepo.mid". The second check is needed even when the count is satisfied: with tempo.mid;tmepo.mid, read is 1 and the count passes, but Missing still returns "tmepo.mid".

When the name is right, the same folder behaves as wanted. With VLW_SMF_ONLY set to tempo.mid, the present code ignores the variable and reads all six files. The new code reads one, AtLeast(6) gives 1, Missing is empty, and the test passes if that file loads and saves properly. In SmfFixedPoint each file gives two formats times three rounds, so seven files make 42 saves today. One named file in one folder makes 6, and the bound becomes 6 * AtLeast(7), which is 6.

AtLeast returns 1 for a limited run and not the number of names. A name listed twice would otherwise demand two files where one exists, although both entries are marked as found by the same file. Requiring each name is the job of Missing. If SmfFixedPoint has two folders that both hold a file of the name, both files are taken, which seems right, since the list gives names and not paths.

Without the variable, EnvironmentValue returns an empty string, SplitList gives no names, Takes accepts every file and AtLeast returns the number it was given. The bounds are then 9, 6 and 42 as before, and Missing is empty. The list is read at whatever length it has: the first call to GetEnvironmentVariableA asks for the size and the second fills a buffer of that size. A fixed buffer would be worse here than for a folder, because treating a long list as unset would quietly run every file.

A limited run should also be recognisable in its output, in case the variable is left set in a shell. ChosenFiles therefore prints the list once when it is not empty. The host steps probably expect results for every file they put in the folder, so their comparison may complain after a limited run. I see the option as a tool for running the test program by hand, and the names should belong to the one test being run, since a name absent from another test's folder fails that test.

The test that writes its own songs for the host stays out of this. It reads no folder, so there is no listing to narrow. The comment at the top of the file has to mention the variable and say that it concerns the tests that read files. It also has to limit its remark about running only with a folder to the tests driven by the host, because the new tests of the choice always run.

Those tests should pin down the rules a developer relies on. An empty list takes any file and keeps the usual minimum. A list takes its names in any case, refuses tempo.f0-1.mid when tempo.mid is asked for, lowers the minimum to 1 and reports exactly the names not met. One more covers SplitList, with two folders and with a trailing ';', because the fixed point test now depends on it for its folders.

@@ -3,8 +3,10 @@
 // csvmidi and mido made are read here and their events printed for the host
 // to compare with what midicsv reads in them; songs written here are read
 // there by midicsv and mido; files read here are saved again for the host to
-// check that they play alike. Each runs only when its host step names the
-// folder.
+// check that they play alike. Each of these runs only when its host step
+// names the folder. To look at single files, VLW_SMF_ONLY limits the tests
+// that read a folder to the files it names (separated by ';'); a name that
+// the test does not find fails it.
 #include "SmfSongDump.h"
 #include "SmfTestSupport.h"
 
@@ -33,6 +35,83 @@
     char folder[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA(name, folder, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(folder);
+}
+
+// The value of an environment variable, whatever its length; empty when it
+// is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // with the terminator
+    if (size == 0)
+        return std::string();
+    std::vector<char> value(size);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    return std::string(value.data(), length);
+}
+
+// The parts of a list separated by ';'.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t end = std::min(list.find(';', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Which files of a folder a test reads: those named in a list separated by
+// ';' (whole names, in any case), or every file when the list is empty.
+class FileChoice
+{
+public:
+    explicit FileChoice(const std::string& list) : m_names(SplitList(list)), m_found(m_names.size(), false) {}
+
+    // Whether the test reads the file; a name of the list counts as found
+    // from then on.
+    bool Takes(const std::string& name)
+    {
+        bool taken = m_names.empty();
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            if (lstrcmpiA(m_names[i].c_str(), name.c_str()) != 0)
+                continue;
+            m_found[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The fewest files the test must read, where whole is the number for a
+    // run that is not limited.
+    int AtLeast(int whole) const { return m_names.empty() ? whole : 1; }
+
+    // The names of the list that no file had, separated by ';'.
+    std::string Missing() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            if (!m_found[i])
+                text += (text.empty() ? "" : ";") + m_names[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<bool> m_found;
+};
+
+// The choice VLW_SMF_ONLY makes; a limited run says so in its output.
+FileChoice ChosenFiles()
+{
+    const std::string list = EnvironmentValue("VLW_SMF_ONLY");
+    if (!list.empty())
+        std::printf("VLW_SMF_ONLY limits this test to %s\n", list.c_str());
+    return FileChoice(list);
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -171,6 +250,35 @@
 }
 }
 
+TEST(SmfFileChoice, TakesEveryFileWithoutAList)
+{
+    FileChoice chosen("");
+    EXPECT_TRUE(chosen.Takes("tempo.mid"));
+    EXPECT_TRUE(chosen.Takes("chords.rmi"));
+    EXPECT_EQ(9, chosen.AtLeast(9));
+    EXPECT_EQ(std::string(), chosen.Missing());
+}
+
+TEST(SmfFileChoice, TakesOnlyTheNamedFilesAndReportsTheRest)
+{
+    FileChoice chosen("tempo.mid;Chords.RMI;lost.mid");
+    EXPECT_EQ(1, chosen.AtLeast(9));
+    EXPECT_EQ("tempo.mid;Chords.RMI;lost.mid", chosen.Missing());
+    EXPECT_TRUE(chosen.Takes("tempo.mid"));
+    EXPECT_TRUE(chosen.Takes("chords.rmi"));
+    EXPECT_FALSE(chosen.Takes("tempo.f0-1.mid"));
+    EXPECT_FALSE(chosen.Takes("tempo"));
+    EXPECT_EQ("lost.mid", chosen.Missing());
+}
+
+TEST(SmfFileChoice, SplitsListsAtSemicolons)
+{
+    const std::vector<std::string> two = {"C:\\one", "D:\\two"};
+    EXPECT_EQ(two, SplitList("C:\\one;D:\\two"));
+    EXPECT_EQ(two, SplitList("C:\\one;D:\\two;"));
+    EXPECT_TRUE(SplitList("").empty());
+}
+
 TEST(SmfToolFiles, LoadWithTheRightEvents)
 {
     const std::string folder = FolderFromEnvironment("VLW_SMF_TOOLS");
@@ -179,6 +287,7 @@
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &found);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    FileChoice chosen = ChosenFiles();
     int read = 0;
     do
     {
@@ -188,6 +297,8 @@
             continue;
         const std::string kind = name.substr(dot);
         if (kind != ".mid" && kind != ".rmi")
+            continue;
+        if (!chosen.Takes(name))
             continue;
         CBufDiskFile file;
         ASSERT_TRUE(file.Open((folder + "\\" + name).c_str(), CFile::OpenRead)) << name;
@@ -205,7 +316,8 @@
         ++read;
     } while (FindNextFileA(find, &found));
     FindClose(find);
-    EXPECT_GE(read, 9);
+    EXPECT_GE(read, chosen.AtLeast(9));
+    EXPECT_EQ(std::string(), chosen.Missing()) << "named in VLW_SMF_ONLY but not found";
 }
 
 TEST(SmfHostOutput, WritesFilesForTheToolCheck)
@@ -247,10 +359,13 @@
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*.mid").c_str(), &found);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    FileChoice chosen = ChosenFiles();
     int read = 0;
     do
     {
         const std::string name = found.cFileName;
+        if (!chosen.Takes(name))
+            continue;
         const std::string base = folder + "\\" + name.substr(0, name.rfind('.'));
         CSeq* song = CSeq::Create();
         CBufDiskFile file;
@@ -276,7 +391,8 @@
         ++read;
     } while (FindNextFileA(find, &found));
     FindClose(find);
-    EXPECT_GE(read, 6);
+    EXPECT_GE(read, chosen.AtLeast(6));
+    EXPECT_EQ(std::string(), chosen.Missing()) << "named in VLW_SMF_ONLY but not found";
 }
 
 // Each file is opened and saved in format 0 and in format 1 as a user does
@@ -292,17 +408,17 @@
     SmfOptionsGuard guard;
     SetSmfOptions(DefaultSmfOptions());
     std::vector<std::pair<std::string, std::string>> files; // folder, name
-    for (size_t start = 0; start < folders.size();)
-    {
-        const size_t end = std::min(folders.find(';', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+    FileChoice chosen = ChosenFiles();
+    for (const std::string& folder : SplitList(folders))
+    {
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((folder + "\\*.mid").c_str(), &found);
         ASSERT_NE(INVALID_HANDLE_VALUE, find) << folder;
         do
-            files.push_back({folder, found.cFileName});
-        while (FindNextFileA(find, &found));
+        {
+            if (chosen.Takes(found.cFileName))
+                files.push_back({folder, found.cFileName});
+        } while (FindNextFileA(find, &found));
         FindClose(find);
     }
     int saved = 0;
@@ -331,5 +447,6 @@
             }
         }
     }
-    EXPECT_GE(saved, 6 * 7);
-}
+    EXPECT_GE(saved, 6 * chosen.AtLeast(7));
+    EXPECT_EQ(std::string(), chosen.Missing()) << "named in VLW_SMF_ONLY but not found";
+}
